The page-switch benchmark measures the language page only as a page shown over and over in one running wizard. A person going through the wizard usually meets that page for the first time, and today this cost disappears into the average of all the repeat showings. Please report the first showing of the language page, in a wizard that has just started, as a result of its own. Starting and ending the wizard must stay out of the measured time, and a run that ends on the wrong page must be reported as a fault. The existing results should keep their meaning.

The present ShowPage helper builds one DemoWizard, starts it, and then takes all its samples from that same form. Whatever the language page does only once in a wizard's life is therefore paid for by the first sample at most. Every later sample shows a page that has already been shown. The reported time is an honest figure for a repeat showing, but it says almost nothing about a first one.

The difference probably matters in this program. The control classes let the windows of a hidden page wait until that page is shown, so a first showing has work that later ones do not. Page 4 also carries the grid of flag buttons, which makes it the most interesting page for this question. The wizard probably opens on another page and reaches the language choice later, so a new wizard that is moved from page 7 to page 4 gives a genuine first showing. That opening order still has to be confirmed against the start-up code.

A small calculation shows how well the present form hides the cost. Suppose a repeat showing takes 1000 microseconds, a first showing takes 3000, and the library chooses 1000 iterations. ShowPage then averages one sample of 3000 with 999 samples of 1000 and gets 1002 microseconds. With a new wizard for each sample, all the samples cost 3000 and the average is 3000. These figures are only an illustration, but the dilution follows from sharing one wizard between all samples.

The new benchmark, BM_FirstShowLanguagePage, therefore builds its DemoWizard inside the measuring loop. Timing is paused before the construction, resumed just before the form shows kLanguagePage, and paused again straight after. The wizard sits in an inner block, so its destructor also runs while timing is paused, and timing resumes only once the block has closed. Without that block the teardown would either be counted or depend on where the loop body happens to end. The untimed switch to kRecommendationPage gives the sample the same starting page as BM_ShowLanguagePage, so the two results can be compared directly.

I considered giving ShowPage a flag that chooses between one wizard and many. The two loops differ in where the wizard lives, when the form is checked and how a fault leaves the loop, so one function would be mostly branches. Timing only the first iteration of the existing loop is no better, because it yields a single sample per run. A separate benchmark keeps the existing loop as it is, and its name tells the reader which cost is reported.

What the two do share is the check of the result. ShowPage ends by comparing ActivePage() with the requested page and, for page 7, by making sure that the advice label does not start with an empty phrase. I move that into CheckShown with the same conditions and messages, and it returns whether the page passed. ShowPage ignores the returned value, because its loop is over by then and the skip has already been recorded. The only difference is that a wrong page returns before the phrase is examined, and one fault is enough to skip the run.

The returned value matters in the new benchmark, because there the check runs inside the loop. After SkipWithError, a range-based benchmark loop has to be left explicitly, and pausing or resuming the timer on a skipped state is not allowed. If a handler sent the form back to page 7, CheckShown would record "the wizard shows page 7, not 4" and return false, and the benchmark would return at once. A failed start takes the same way out: StartedForm has already recorded the fault when it returns null. Timing is paused at both exits, and the wizard is destroyed normally as its block is left.

The number of samples needs a decision too. Left alone, the library raises the iteration count until enough measured time has accumulated, and it does not see the paused time. Starting a wizard probably costs far more than showing one page, so such a run could take very long for a small measured total. I fix the count at 20 with Iterations, and keep the same repetitions and aggregate reporting as the neighbouring registrations, so the medians can be read in the same way.

No unit test is needed for a benchmark, but a run should confirm a few things. The new result should appear beside the existing ones without a skip message, and the two older page benchmarks should stay within their usual noise. It is also worth checking whether anything is kept for the whole process, such as decoded pictures, because a new wizard would not make that cold again. The comments should promise no more than this: a first showing in a wizard just started, not in a process just started.

@@ -1,7 +1,9 @@
 // What one page switch costs the wizard: the page's show handler with its
 // pictures (background, button glyphs, flags), INI reads and phrases, on
 // the demo medium and the real dictionary library, headless. The host's
-// painting is not in it: the headless host draws nothing.
+// painting is not in it: the headless host draws nothing. The language
+// page's first showing in a wizard just started is measured apart from its
+// later ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,8 +25,26 @@
     return nullptr;
 }
 
-// Times showing `page`; the switch back to `from` between two samples is
-// not timed.
+// Whether the form shows `page` as it should; if not, the benchmark is
+// skipped with the reason.
+bool CheckShown(benchmark::State& state, const TMainForm& form, int page) {
+    if (form.ActivePage() != page) {
+        state.SkipWithError(("the wizard shows page " + std::to_string(form.ActivePage()) +
+                             ", not " + std::to_string(page))
+                                .c_str());
+        return false;
+    }
+    // Page 7 opens with a phrase: empty, the dictionary was not read.
+    const std::string& advice = form.Label_PageRecom->Caption();
+    if (page == kRecommendationPage && (advice.empty() || advice[0] == '\n')) {
+        state.SkipWithError("page 7 shows no phrase: the dictionary was not read");
+        return false;
+    }
+    return true;
+}
+
+// Times showing `page` over and over in one wizard; the switch back to
+// `from` between two samples is not timed.
 void ShowPage(benchmark::State& state, int from, int page) {
     tavrik::bench::DemoWizard wizard(TAVRIK_SOURCE_DIR, TAVRIK_NATIVE_MEDIUM, LX32_LIBRARY_PATH);
     TMainForm* started = StartedForm(state, wizard);
@@ -36,16 +56,7 @@
         state.ResumeTiming();
         form.ShowPage(page);
     }
-    if (form.ActivePage() != page) {
-        state.SkipWithError(("the wizard shows page " + std::to_string(form.ActivePage()) +
-                             ", not " + std::to_string(page))
-                                .c_str());
-    }
-    // Page 7 opens with a phrase: empty, the dictionary was not read.
-    const std::string& advice = form.Label_PageRecom->Caption();
-    if (page == kRecommendationPage && (advice.empty() || advice[0] == '\n')) {
-        state.SkipWithError("page 7 shows no phrase: the dictionary was not read");
-    }
+    CheckShown(state, form, page);
 }
 
 void BM_ShowLanguagePage(benchmark::State& state) {
@@ -53,6 +64,26 @@
 }
 void BM_ShowRecommendationPage(benchmark::State& state) {
     ShowPage(state, kLanguagePage, kRecommendationPage);
+}
+
+// The language page's first showing: a new wizard for each sample, whose
+// start, switch to page 7 and end are not timed.
+void BM_FirstShowLanguagePage(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            tavrik::bench::DemoWizard wizard(TAVRIK_SOURCE_DIR, TAVRIK_NATIVE_MEDIUM,
+                                             LX32_LIBRARY_PATH);
+            TMainForm* form = StartedForm(state, wizard);
+            if (form == nullptr) return;
+            form->ShowPage(kRecommendationPage);
+            state.ResumeTiming();
+            form->ShowPage(kLanguagePage);
+            state.PauseTiming();
+            if (!CheckShown(state, *form, kLanguagePage)) return;
+        }
+        state.ResumeTiming();
+    }
 }
 
 // Both switches of a round trip, each timed: 7 -> 4 -> 7.
@@ -78,6 +109,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+// Each sample starts a wizard, untimed: a fixed count keeps the run short.
+constexpr int kFirstShowings = 20;
+BENCHMARK(BM_FirstShowLanguagePage)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFirstShowings)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RecommendationToLanguageAndBack)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
